`kestro --undo --list` ends a journal's line with "not taken back" whenever it was not undone. This misleads when the batch renamed nothing, because there is nothing to undo, and when it was killed half-way, because some counted entries may never have been renamed. The list should say when nothing is left to take back, and how many counted entries are uncertain, so users know what an undo can still do.

The end of each list line depends on `kept.undone` alone: ", taken back" when it is set, ", not taken back" otherwise. The count before it comes from `kept.ToTakeBack()`, which takes in the renames noted as made and also those not known to be made. So the line treats three situations alike: a batch whose renames are all confirmed, a batch with nothing left to take back, and a batch that stopped before its journal was fully noted.

Two examples show the gap. A command-line batch is killed with three entries noted as `kYes` and two still `kUnknown`. Its line today reads "5 entries from the command line, not taken back", although perhaps only three names changed. A window batch has four entries, all noted as `kNo`, and its line reads "0 entries in the window, not taken back", which sounds like work waiting for an undo. With the new ending, the first line becomes "5 entries from the command line, not taken back (2 perhaps never renamed)" and the second "0 entries in the window, nothing to take back".

I could resolve the uncertain entries against the folder, as `UndoJournal` does, and print an exact count. But `UndoListCommand` gets no `FileSystem`, and its caller passes only the journal folder and the two streams. Changing that signature would reach beyond a listing, and it would make the list read every batch's folder. The journal already holds what an honest line needs, so I count the `kUnknown` entries and state the doubt. I also leave the main count as it is, since it is the number of renames an undo has to consider. Subtracting the uncertain ones would hide renames that may well have been made.

The order of the checks matters. `undone` comes first, so a journal already taken back still ends in ", taken back", even if some of its entries were never noted. The zero check comes next, and an uncertain entry can never fall into it, because `ToTakeBack()` counts uncertain entries too. The parenthesis appears only when at least one entry is uncertain, so a fully noted batch that still has renames to take back keeps its present line. A batch that is still running can show the remark as well, since its journal is written before its first rename, and the remark is true there too. The wording has no verb that depends on number, so it reads correctly for one entry as well as for many. The example comment above the line needs to say that its entries are noted as made, because otherwise the text it quotes is no longer the whole line.

Tests should pin down a fully noted batch, a batch with mixed `kYes` and `kUnknown` entries, a batch with only `kNo` entries, and an undone journal that still holds `kUnknown` entries. The mixed case should check both numbers, so that the main count and the uncertain count cannot be confused. The exit status does not depend on any of this, because the new text only affects the string that goes to `out`.

@@ -21,6 +21,29 @@
   if (journal.unavailable().empty()) return false;
   ErrorLine("no journal to undo from: " + journal.unavailable(), err);
   return true;
+}
+
+// How many renames of `kept` are noted neither as made nor as not made: the batch was killed, or
+// still runs, and only its folder can tell.
+std::size_t UnsureRenames(const Journal& kept) {
+  std::size_t n = 0;
+  for (const JournalEntry& entry : kept.entries) {
+    if (entry.made == JournalEntry::Made::kUnknown) ++n;
+  }
+  return n;
+}
+
+// The end of the list's line for `kept`: whether it was taken back and, when it was not, what is
+// left for an undo. The list does not look into the batch's folder, so renames that may not have
+// been made are counted as such rather than decided.
+std::string UndoState(const Journal& kept) {
+  if (kept.undone) return ", taken back";
+  if (kept.ToTakeBack() == 0) return ", nothing to take back";
+  std::string state = ", not taken back";
+  if (const std::size_t unsure = UnsureRenames(kept); unsure > 0) {
+    state += " (" + std::to_string(unsure) + " perhaps never renamed)";
+  }
+  return state;
 }
 
 }  // namespace
@@ -68,13 +91,14 @@
     std::string when = LocalTimeText(kept.begun);
     if (when.empty()) when = "unknown time";
     const std::size_t entries = kept.ToTakeBack();
-    // Example: 3 entries from the command line, not undone, give "<time>  '/p'  3 entries from the
-    // command line, not taken back". An origin that is neither of the two adds no origin words.
+    // Example: 3 entries from the command line, all noted as made, not undone, give "<time>  '/p'
+    // 3 entries from the command line, not taken back". An origin that is neither of the two adds
+    // no origin words.
     std::string line = when + "  '" + kept.folder + "'  " + std::to_string(entries) +
                        (entries == 1 ? " entry" : " entries");
     if (kept.origin == Journal::Origin::kWindow) line += " in the window";
     if (kept.origin == Journal::Origin::kCommandLine) line += " from the command line";
-    line += kept.undone ? ", taken back" : ", not taken back";
+    line += UndoState(kept);
     out << PrintableText(line) << '\n';
   }
   out.flush();
